When the system has no local time for an instant, reading and writing zip times disagree. Reading treats the clock as UTC, but writing gives up and stores the start of 1980, so the file's real time is lost and the file looks older than nearly any archive entry it is compared with. toDosFields should count in UTC in that case, just as toNanoseconds already does, still rounded up to the even second and clamped to 1980 to 2107. Results for instants that do have a local time must stay as they are, and so must the output of toDosFieldsUtc.

platform::localTime returns false when there is no local calendar time for an instant, and this code answers that failure in two different ways. offsetAt returns 0, with a comment saying that the clock then counts as UTC. toDosFields returns kEarliest, which is 1 January 1980 at midnight. The first answer keeps the time and only loses the zone, while the second discards the time altogether.

The loss matters because the result is indistinguishable from a genuine 1980 timestamp. Once the fields are in an archive, nobody can tell that the conversion failed. It also affects comparisons: compareFile.cpp treats a file as newer when toDosFields(modified) is greater than the stored fields. kEarliest is 0x00210000, so it cannot exceed the fields of any entry with a valid date, and an update would pass over a file that really is newer.

I take UTC as the fallback because the reading side has already settled on it. A time that is wrong by the zone offset is off by some hours, whereas the present result is off by years. The two directions also need the same rule if a written time is to come back as the same instant.

An example is the instant 987514662, which is 2001-04-17 13:37:42 UTC. Suppose platform::localTime fails for it. Today toDosFields returns 0x00210000. If the offset lookups fail on reading too, those fields come back as 315532800, the first second of 1980.

With the fallback, the same instant gives date field 0x2A91 and time field 0x6CB5, so toDosFields returns 0x2A916CB5. Reading that back with an offset of 0 gives 987514662 again. An input one second earlier, 987514661, is rounded up before the conversion and therefore gives the same fields.

The conversion I need already exists inside toDosFieldsUtc, which breaks a count of seconds into a std::tm by means of std::chrono. I move that part into a helper, utcParts, that takes seconds since 1970 and returns the parts. toDosFieldsUtc keeps its own flooring to whole seconds and its call to roundedUp, then passes the count on. Its arithmetic is unchanged, so its output is too.

The simplest alternative is to call toDosFieldsUtc(nanoseconds) from toDosFields when the local conversion fails. That would be subtly wrong, because the two functions treat fractions differently: toDosFields adds a second for a positive remainder, while toDosFieldsUtc drops the fraction. At 987514660 seconds plus one nanosecond, toDosFields goes up to 987514662, but toDosFieldsUtc stays at 987514660. Falling back only after the rounding keeps the rule of toDosFields intact.

Another option is to borrow the zone offset of some nearby instant that does have a local time. I reject it because it needs a search, and it would make the written value depend on which neighbour happens to convert. The reading side would also need the same search to stay consistent. UTC is predictable and is already the documented behaviour of offsetAt.

The fallback itself belongs in one place, so I add localParts, which returns the local parts if platform::localTime succeeds and utcParts otherwise. It returns the std::tm filled by platform::localTime only on success, so anything a failed call may have left in it is never used. toDosFields then becomes a single call to fieldsOf on that result.

offsetAt can use localParts as well, and its special case disappears. When the fallback applies, the parts are the UTC reading of the instant, secondsOf turns them back into exactly that instant, and the subtraction gives 0. That is the value it returns today, so toNanoseconds behaves as before. It costs a few extra calendar operations, but only on the failure path.

Instants before 1970 need care, since a plain division would give a negative time of day. The existing code floors to days for this reason, and utcParts keeps that. Take -5 seconds without a local time: roundedUp makes it -4, and utcParts gives 1969-12-31 23:59:56. fieldsOf clamps years before 1980, so the result is still 0x00210000. Years after 2107 go through the same clamping at the upper end.

utcParts fills only the year, month, day, hour, minute and second. The weekday, the day of the year and the daylight flag stay 0. offsetAt reads only the six that are filled, and fieldsOf packs a date and a time, so nothing here needs the others. I say so in the comment, because a std::tm from a general-purpose function would normally have them set.

Callers will notice one thing: for an instant without a local time, toDosFields now returns the UTC fields instead of the 1980 value. An archive that already holds the 1980 value for such a file will probably see that file as newer on the next comparison, and replacing the entry then corrects the stored time. Several comments change with this. The one on kEarliest must no longer mention a missing local time, and the overview at the top should state the shared rule.

A test should pin down that toDosFields gives 0x2A916CB5 for 987514662 when the local conversion fails, and that toNanoseconds returns the same instant from those fields. Forcing that failure probably requires a substitute for platform::localTime in the test build, which still has to be checked. Without one, the existing round trips and the checks on rounding and clamping still cover the local path, but they do not call toDosFieldsUtc and so do not guard against a slip in the move. A few fixed expectations for toDosFieldsUtc, including one instant before 1970, would be a useful addition.

@@ -2,8 +2,9 @@
  * Converts between the packed 16-bit date and time fields of zip records and instants in
  * nanoseconds since 1970, through either local time or UTC. On reading, dosTime unpacks the fields
  * into a DosTime. toNanoseconds then turns that local clock reading into UTC by probing the zone
- * offset with platform::localTime. On writing, the instant is rounded up to an even second and
- * broken into calendar parts. fieldsOf packs those parts and clamps years outside 1980 to 2107.
+ * offset with localParts. On writing, the instant is rounded up to an even second and broken into
+ * calendar parts by localParts or utcParts. fieldsOf packs those parts and clamps years outside
+ * 1980 to 2107. If the system has no local time for an instant, both directions count in UTC.
  */
 #include "ziplib/format/dosTime.h"
 
@@ -20,17 +21,43 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// The UTC date and clock time for seconds since 1970; e.g. 90005 gives 1970-01-02 01:00:05. The
+// weekday, the day of the year and the daylight flag stay 0: nothing here reads them.
+std::tm utcParts(std::int64_t instant) {
+    using namespace std::chrono;
+    const sys_seconds whole{seconds(instant)};
+    // Flooring to days keeps the time of day non-negative before 1970.
+    const auto day = floor<days>(whole);
+    const year_month_day date(day);
+    const hh_mm_ss time(whole - day);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(time.hours().count());
+    parts.tm_min = static_cast<int>(time.minutes().count());
+    parts.tm_sec = static_cast<int>(time.seconds().count());
+    return parts;
+}
+
 // Day count since 1970 plus a clock time; e.g. day 1 at 01:00:05 gives 86400 + 3605 = 90005.
 std::int64_t secondsOf(std::int64_t days, int hour, int minute, int seconds) {
     return days * kDay + (hour * 60 + minute) * 60 + seconds;
 }
 
-// Seconds that local clocks are ahead of UTC at an instant.
+// The date and clock time that local clocks show at an instant. Without a local conversion the
+// clock counts as UTC, for reading and for writing alike.
+std::tm localParts(std::int64_t instant) {
+    std::tm parts{};
+    if (platform::localTime(instant, parts))
+        return parts;
+    // Whatever the failed call left in `parts` is not used.
+    return utcParts(instant);
+}
+
+// Seconds that local clocks are ahead of UTC at an instant; 0 if they count as UTC.
 std::int64_t offsetAt(std::int64_t instant) {
-    std::tm parts{};
-    // Without a local conversion the clock counts as UTC.
-    if (!platform::localTime(instant, parts))
-        return 0;
+    const std::tm parts = localParts(instant);
     // The local reading is treated as a UTC date and time, and the real instant is subtracted from
     // it; e.g. local 14:00 at 12:00 UTC gives 7200.
     const auto days = std::chrono::sys_days(std::chrono::year(parts.tm_year + 1900) /
@@ -39,8 +66,7 @@
            instant;
 }
 
-// Year field 0, month 1, day 1, all time bits zero. Used for instants before 1980 and when no
-// local time is found.
+// Year field 0, month 1, day 1, all time bits zero. Used for instants before 1980.
 constexpr std::uint32_t kEarliest = (1U << 21) | (1U << 16);
 
 // The fields store seconds halved, so odd counts go up: 7 becomes 8, while 8 stays 8.
@@ -89,7 +115,8 @@
     const std::chrono::year_month_day date{std::chrono::year(local.year),
                                            std::chrono::month(static_cast<unsigned>(local.month)),
                                            std::chrono::day(static_cast<unsigned>(local.day))};
-    // The reading as if it were UTC; subtracting the local offset gives the instant.
+    // The reading as if it were UTC; subtracting the local offset gives the instant. Without a
+    // local conversion the offset is 0, which matches what toDosFields writes in that case.
     const std::int64_t clock = secondsOf(sys_days(date).time_since_epoch().count(), local.hour,
                                          local.minute, local.second);
     // If the clock is set back and a time occurs twice, the first one is taken; if it is set
@@ -112,27 +139,16 @@
     // adds one; e.g. 5.2 s becomes 6.
     const std::int64_t seconds =
         roundedUp(nanoseconds / kSecond + (nanoseconds % kSecond > 0 ? 1 : 0));
-    std::tm parts{};
-    return platform::localTime(seconds, parts) ? fieldsOf(parts) : kEarliest;
+    // The fallback to UTC comes after the rounding. toDosFieldsUtc would not do in its place: it
+    // drops the fraction of the second, which counts here.
+    return fieldsOf(localParts(seconds));
 }
 
 std::uint32_t toDosFieldsUtc(std::int64_t nanoseconds) {
     using namespace std::chrono;
     // floor drops the fraction downward for instants before 1970 as well.
     const auto whole = floor<seconds>(std::chrono::nanoseconds(nanoseconds));
-    const sys_seconds instant{seconds(roundedUp(whole.count()))};
-    // Flooring to days keeps the time of day non-negative before 1970.
-    const auto day = floor<days>(instant);
-    const year_month_day date(day);
-    const hh_mm_ss time(instant - day);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.tm_hour = static_cast<int>(time.hours().count());
-    parts.tm_min = static_cast<int>(time.minutes().count());
-    parts.tm_sec = static_cast<int>(time.seconds().count());
-    return fieldsOf(parts);
+    return fieldsOf(utcParts(roundedUp(whole.count())));
 }
 
 } // namespace ziplib
